The preview image is put together in two places. One function draws the windows and the button rows, then main draws the icon rows on top, using a hand-copied position and drawing again the icons it has just written to the .ico files. The windows and buttons are also looked up by bare numbers that must agree with how main fills the list. Moving a row or renumbering a button can therefore spoil the preview unnoticed. The preview should be assembled in one place, with those bitmap numbers and the icon sizes each stated once. Every generated file must stay the same.

The generator keeps its bitmaps in one vector, `m`, and two functions have to agree on what each index means. `main` fills the vector and `Preview` reads it, but the agreement exists only as literals and comments. `Preview` takes `m[3]` for the statistics window, `m[1]` for the main window, and `m[8]`, `m[10]`, `m[15]`, `m[17]` and `m[20]` for the buttons. Nothing ties those numbers to the `7 + k`, `10 + k`, `16 + k` and `19 + k` that `main` assigns.

The second split is worse, because it concerns layout. `Preview` draws the four button rows and the on/off row, finishes with `y += 50`, and returns without using that value. `main` then opens another `QPainter` on the returned image and draws the icons from `y = 20 + 4 * 30 + 50`. That expression is a hand-made replay of what `Preview` has already worked out. The literal 20 repeats `margin`, the 4 repeats the number of button rows, and the 30 and 50 repeat the two row steps.

The numbers agree today. In `Preview`, `y` starts at 20, four rows of 30 bring it to 140, and the last step brings it to 190. The expression in `main` also gives 190. If someone sets `margin` to 30, however, the buttons start at 30 and the dead `y` ends at 200, while `main` still draws the icons at 190 and at a column computed from 20. Nothing fails to compile; the picture is simply wrong.

The icons are also produced twice. One loop draws the 16, 24, 32 and 48 px images of each kind and packs them into an icon file, and the preview loop calls `IconImage` again over its own copy of that size list. A size added to the first list would be missing from the preview, although the preview exists to show what was written.

I want `Preview` to own the whole picture. It takes the icon images as a parameter and draws them after the on/off row, continuing from the `y` it already has. That gives the dead `y += 50` a purpose and removes the second painter from `main`. The column becomes a constant, `column`, because each icon row has to return to it, and the running `x` is local to one row.

The alternative would be to leave the icon drawing in `main` and have `Preview` hand back the position where it stopped. That removes the copied arithmetic but still splits one picture across two functions, and it makes the return value clumsier. Passing the finished images in is simpler, and it means the preview shows exactly the images that go into the files.

For the icons themselves I add `IconImages`, which returns all sizes of one kind, so the size list stands in a single place. `main` builds one vector of three such rows, in the order offline, online, brand. It packs row `k` into `names[23 + k]` as before, and later passes the same vector to `Preview`. The step after each icon becomes `icon.width() + 6`, which equals the former `sz + 6` because `IconImage` is asked for a square of that size.

For the bitmap numbers I add named `kSlot` constants next to the output code. A button has three consecutive members, so its constant is the number of the first one, and `Slot` adds the state. The order within a small button is over, normal, pressed, as the `states` array in `main` says. The order for the on/off button is online, pressed, offline, as the assignments to 13, 14 and 15 show.

`State` is currently declared as normal, over, pressed, so its values do not match that order. With the present declaration, `Slot(kSlotMin, State::Normal)` would give 7, which is the hover picture. I therefore declare `State` as over, normal, pressed and `Power` as online, pressed, offline. The lookup for the normal minimise button then gives 7 + 1 = 8, and the offline power button gives 13 + 2 = 15, the same members `Preview` reads now. Both enums carry a comment saying that `Slot` relies on their order. The code I am changing only names the enumerators, but I still have to check that nothing else depends on their numeric values.

I prefer this to a mapping function with a `switch` for each enum. The enums have exactly the three states that each button stores, so a separate table would be one more thing to keep in step. It also lets `main` loop over the states directly, without the `states` array and its index.

The masks go the same way. `main` stores them at 2 and 4 and also passes them to `Preview` as separate arguments, so `Preview` receives each of them twice. It can read `m[kSlotMask]` and `m[kSlotStatsMask]` instead, which cuts its parameter list from four to three even though the icons are added.

The positions must come out unchanged. The first icon row stays at y 190 and the next two at 244 and 298. Within a row the images stay at offsets 0, 22, 52 and 90 from the column, since the widths 16, 24 and 32 are each followed by a gap of 6. The painter in `Preview` has antialiasing switched on and the one in `main` does not, but unscaled images at whole-pixel positions should blend the same either way. The on/off row is now drawn left to right instead of right to left. That has no effect as long as the buttons are narrower than their 40 px step, which is probably so, as the row is laid out to show them side by side.

The JPEG must still be read back from disk, so that the preview shows the compressed picture. The present lambda opens a `QFile`, reads everything and passes the bytes to `QImage::fromData`. The `QImage` constructor that takes a path and a format does the same job, and both give a null image if the file cannot be read. Since this call has to be rewritten for the new parameters anyway, I use the constructor. `preview` can then be const, because nothing paints on it afterwards.

The useful check is a comparison of complete output directories. Running the generator before and after with an output directory, a preview path and the doubled preview path should give byte-identical bitmaps, icon files and PNGs on the same machine with the same fonts. The pictures at 7 to 21 deserve particular attention, because a wrong enum order would swap button states there, and so do the three icon files from 23 on. A run without a preview path should also be compared, since the icon rows are now built before that branch.

@@ -295,7 +295,8 @@
 
 // ---- buttons ----------------------------------------------------------------
 
-enum class State { Normal, Over, Pressed };
+// In the order of a small button's three members; Slot relies on it.
+enum class State { Over, Normal, Pressed };
 
 // A button starts from the background pixels under its rectangle, so in the normal state it blends
 // into the window.
@@ -394,7 +395,8 @@
     p.drawLine(QPointF(m.x(), m.y() - radius - 1.5), QPointF(m.x(), m.y() - 1.0));
 }
 
-enum class Power { Offline, Pressed, Online };
+// In the order of the on/off button's three members; Slot relies on it.
+enum class Power { Online, Pressed, Offline };
 
 QImage OnOffButton(const QImage& bg, Power state) {
     QImage img = ButtonBase(bg, kOnOff);
@@ -658,6 +660,30 @@
     for (const QByteArray& d : dibs) out.append(d);
     return out;
 }
+
+// The images of one icon file: every size it holds, drawn for one kind.
+std::vector<QImage> IconImages(IconKind kind) {
+    std::vector<QImage> images;
+    for (int size : {16, 24, 32, 48}) images.push_back(IconImage(size, kind));
+    return images;
+}
+
+// ---- member numbers ---------------------------------------------------------
+
+// Indexes of the bitmap members in main's lists of images and names. A button has three members in
+// a row, one per state; its constant is the first of them, and Slot gives the one for a state.
+constexpr int kSlotBackground = 1;
+constexpr int kSlotMask = 2;
+constexpr int kSlotStatsBackground = 3;
+constexpr int kSlotStatsMask = 4;
+constexpr int kSlotMin = 7;
+constexpr int kSlotClose = 10;
+constexpr int kSlotOnOff = 13;
+constexpr int kSlotInfo = 16;
+constexpr int kSlotUser = 19;
+
+constexpr int Slot(int first, State s) { return first + int(s); }
+constexpr int Slot(int first, Power s) { return first + int(s); }
 
 // ---- output -----------------------------------------------------------------
 
@@ -749,9 +775,9 @@
     p.drawText(QRect(at, QSize(200, px + 4)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// m is indexed as in main's names list: 1 is the main background, 3 the statistics background, and
-// 7 to 21 the buttons. jpeg is the offline picture.
-QImage Preview(const std::vector<QImage>& m, const QImage& mainMask, const QImage& statsMask, const QImage& jpeg) {
+// m holds the bitmap members, indexed by the kSlot constants. icons has one row per icon file with
+// the images in it. jpeg is the offline picture.
+QImage Preview(const std::vector<QImage>& m, const std::vector<std::vector<QImage>>& icons, const QImage& jpeg) {
     const int margin = 20;
     // The statistics window sits at the top, with the main window below it; an extra 140 px column
     // on the right holds the buttons.
@@ -764,7 +790,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Statistics window with some traffic in its scopes.
-    QImage stats = m[3].convertToFormat(QImage::Format_ARGB32);
+    QImage stats = m[kSlotStatsBackground].convertToFormat(QImage::Format_ARGB32);
     {
         QPainter s(&stats);
         auto scope = [&](const QRect& r, const QColor& pen, double phase) {
@@ -787,17 +813,16 @@
         PreviewText(s, kDLTotal, "Pobrano:  48213KB", QColor(0xe6, 0xf0, 0xfa));
         PreviewText(s, kULTotal, QString::fromUtf8("Wysłano:  6120KB"), QColor(0xe6, 0xf0, 0xfa));
     }
-    p.drawImage(margin, margin, Masked(stats, statsMask));
-
-    QImage main = m[1].convertToFormat(QImage::Format_ARGB32);
+    p.drawImage(margin, margin, Masked(stats, m[kSlotStatsMask]));
+
+    QImage main = m[kSlotBackground].convertToFormat(QImage::Format_ARGB32);
     {
         QPainter w(&main);
-        // m[8], m[17] and m[20] are the normal states of minimise, info and user settings.
-        w.drawImage(kMin.topLeft(), m[8]);
-        w.drawImage(kClose.topLeft(), m[10]);  // as if the mouse were over it
-        w.drawImage(kOnOff.topLeft(), m[15]);  // the look at start: offline
-        w.drawImage(kInfo.topLeft(), m[17]);
-        w.drawImage(kUser.topLeft(), m[20]);
+        w.drawImage(kMin.topLeft(), m[Slot(kSlotMin, State::Normal)]);
+        w.drawImage(kClose.topLeft(), m[Slot(kSlotClose, State::Over)]);  // as if the mouse were over it
+        w.drawImage(kOnOff.topLeft(), m[Slot(kSlotOnOff, Power::Offline)]);  // the look at start
+        w.drawImage(kInfo.topLeft(), m[Slot(kSlotInfo, State::Normal)]);
+        w.drawImage(kUser.topLeft(), m[Slot(kSlotUser, State::Normal)]);
         w.drawImage(kPane.topLeft(), jpeg);
         PreviewText(w, kPane.topLeft() + QPoint(14, 12), QString::fromUtf8("● Rozłączony"), kWhite, 15, true);
         PreviewText(w, kPane.topLeft() + QPoint(14, 36), QString::fromUtf8("Naciśnij przycisk zasilania, aby"),
@@ -808,21 +833,29 @@
         PreviewText(w, kSpeed, "DL:  1840 Kb/s", QColor(0xe6, 0xf0, 0xfa), 8);
         PreviewText(w, kSpeed + QPoint(0, 9), "UL:  312 Kb/s", QColor(0xe6, 0xf0, 0xfa), 8);
     }
-    p.drawImage(margin, margin + kSH, Masked(main, mainMask));
+    p.drawImage(margin, margin + kSH, Masked(main, m[kSlotMask]));
 
     // Button states and icons on the right, for close inspection.
-    int x = margin + kW + 20, y = margin;
+    const int column = margin + kW + 20;
+    int y = margin;
     // One row each for minimise, close, info and user settings, in the order over, normal,
     // pressed; buttons are 34 px apart and rows 30 px apart.
-    for (int row : {7, 10, 16, 19}) {
-        for (int k = 0; k < 3; ++k) p.drawImage(x + k * 34, y, m[row + k]);
+    for (int first : {kSlotMin, kSlotClose, kSlotInfo, kSlotUser}) {
+        for (int k = 0; k < 3; ++k) p.drawImage(column + k * 34, y, m[first + k]);
         y += 30;
     }
-    // Placed at (k - 13) * 40, so from left to right: online (13), pressed (14), offline (15).
-    for (int k : {15, 14, 13}) {
-        p.drawImage(x + (k - 13) * 40, y, m[k]);
-    }
+    // From left to right: online, pressed, offline.
+    for (int k = 0; k < 3; ++k) p.drawImage(column + k * 40, y, m[kSlotOnOff + k]);
     y += 50;
+    // One row per icon file. Each size is followed by a 6 px gap, and the rows are 54 px apart.
+    for (const std::vector<QImage>& row : icons) {
+        int x = column;
+        for (const QImage& icon : row) {
+            p.drawImage(x, y, icon);
+            x += icon.width() + 6;
+        }
+        y += 54;
+    }
     return out;
 }
 
@@ -847,24 +880,20 @@
 
     // 26 slots, indexed like names, so slot i is saved under names[i].
     std::vector<QImage> m(26);
-    m[1] = background;
-    m[2] = mainMask;
-    m[3] = StatsBackground(statsMask);
-    m[4] = statsMask;
+    m[kSlotBackground] = background;
+    m[kSlotMask] = mainMask;
+    m[kSlotStatsBackground] = StatsBackground(statsMask);
+    m[kSlotStatsMask] = statsMask;
     const QColor overPlate(255, 255, 255, 34);
-    // This order (over, normal, pressed) makes 7 + k match 07-over, 08-normal and 09-pressed, and
-    // the same for the other buttons.
-    const State states[3] = {State::Over, State::Normal, State::Pressed};
-    for (int k = 0; k < 3; ++k) {
-        m[7 + k] = SmallButton(background, kMin, states[k], MinimiseGlyph, overPlate);
+    for (State s : {State::Over, State::Normal, State::Pressed}) {
+        m[Slot(kSlotMin, s)] = SmallButton(background, kMin, s, MinimiseGlyph, overPlate);
         // The close button's hover plate is red; the other buttons use the faint light plate.
-        m[10 + k] = SmallButton(background, kClose, states[k], CloseGlyph, kRed);
-        m[16 + k] = SmallButton(background, kInfo, states[k], InfoGlyph, overPlate);
-        m[19 + k] = SmallButton(background, kUser, states[k], GearGlyph, overPlate);
-    }
-    m[13] = OnOffButton(background, Power::Online);
-    m[14] = OnOffButton(background, Power::Pressed);
-    m[15] = OnOffButton(background, Power::Offline);
+        m[Slot(kSlotClose, s)] = SmallButton(background, kClose, s, CloseGlyph, kRed);
+        m[Slot(kSlotInfo, s)] = SmallButton(background, kInfo, s, InfoGlyph, overPlate);
+        m[Slot(kSlotUser, s)] = SmallButton(background, kUser, s, GearGlyph, overPlate);
+    }
+    for (Power s : {Power::Online, Power::Pressed, Power::Offline})
+        m[Slot(kSlotOnOff, s)] = OnOffButton(background, s);
 
     const char* names[26] = {
         "00-settings.ini",           "01-background.bmp",    "02-mask.bmp",
@@ -887,41 +916,20 @@
     const QImage jpeg = OfflinePicture();
     // The offline picture is saved as a JPEG at quality 90.
     ok = jpeg.save(dir + names[6], "JPG", 90) && ok;
-    const IconKind kinds[3] = {IconKind::Offline, IconKind::Online, IconKind::Brand};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<QImage> sizes;
-        // Every icon file holds the 16, 24, 32 and 48 px images.
-        for (int sz : {16, 24, 32, 48}) sizes.push_back(IconImage(sz, kinds[k]));
-        ok = WriteBytes(dir + names[23 + k], IconFile(sizes)) && ok;
-    }
+    // One row per icon file, in file order; the preview shows the same images.
+    const std::vector<std::vector<QImage>> icons = {
+        IconImages(IconKind::Offline),
+        IconImages(IconKind::Online),
+        IconImages(IconKind::Brand),
+    };
+    for (int k = 0; k < 3; ++k) ok = WriteBytes(dir + names[23 + k], IconFile(icons[k])) && ok;
     // The settings are written as Latin-1 bytes.
     ok = WriteBytes(dir + names[0], Settings().toLatin1()) && ok;
 
     if (argc >= 3) {
         // The preview uses the JPEG read back from disk, so it shows the picture with its
         // compression as saved.
-        QImage preview = Preview(m, mainMask, statsMask,
-                                 QImage::fromData(
-                                     [&] {
-                                         QFile f(dir + names[6]);
-                                         f.open(QIODevice::ReadOnly);
-                                         return f.readAll();
-                                     }(),
-                                     "JPG"));
-        QPainter p(&preview);
-        // y = 20 + 4 * 30 + 50 = 190, just below Preview's four button rows and its on/off row.
-        int x = 20 + kW + 20, y = 20 + 4 * 30 + 50;
-        for (int k = 0; k < 3; ++k) {
-            for (int sz : {16, 24, 32, 48}) {
-                const QImage icon = IconImage(sz, kinds[k]);
-                p.drawImage(x, y, icon);
-                // Each size is followed by a 6 px gap, and icon rows are 54 px apart.
-                x += sz + 6;
-            }
-            x = 20 + kW + 20;
-            y += 54;
-        }
-        p.end();
+        const QImage preview = Preview(m, icons, QImage(dir + names[6], "JPG"));
         ok = preview.save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
         // The optional third argument gets a preview doubled with nearest-neighbour scaling, so
         // each pixel stays a sharp 2 x 2 block.
